The device tests never check that rewriting the corners of a textured quad or of the lake plane takes effect when the mesh already has a vertex buffer. A writer that silently did nothing would still pass. Cover both rewrites so that such a failure shows up.

The untextured quad test stops after one draw: the sample at 64, 64 is white and the one at 192, 192 still has the clear colour. The lake plane section reads back `vertices[2].u1`, `vertices[5].v1` and `vertices[5].x`, then unlocks and ends. Neither place gives a built mesh new corners. `UpdateQuadCorners` and `SetLakePlaneCorners` write nothing when the buffer is missing, too small or fails to lock, and they return void, so a writer that never touches the buffer is not noticed here.

For the textured quad I continue the same test with a second draw. The corners move to the whole back buffer, and the target is not cleared again, so 192, 192 can only turn white if the existing vertices were really moved. Today that sample is expected to be 0x000000, and after the rewrite it is expected to be 0xffffff. The white also shows that the vertex colours survive, since the declared contract is to write the corners only. I do not compare buffer addresses to prove that the buffer was kept, because a fresh buffer could be given the address of a freed one.

For the lake plane a readback is more precise than a picture. Its six vertices take corners 1, 0, 2 and 1, 2, 3, and a mixed-up order could still cover the right area. With a 64 x 48 rectangle, vertex 5 comes from corner 3, the top-right one, so its x goes from the 1000 checked just above to 64 and its y becomes 0. The loop compares x, y and the second texture coordinates of each vertex with the corner it should come from.

The first texture coordinates are not part of a corner, so `vertices[2].u1` has to keep the 0.5 checked earlier. I check it again after the rewrite, which catches a writer that puts the corner's u and v into the wrong set. Exact float comparison fits here, since the values are copied and not computed.

@@ -155,6 +155,15 @@
   lvtest::Pixels frame = Frame();
   EXPECT_TRUE(lvtest::PixelNear(frame, 64, 64, 0xffffff, 2)) << "white vertices, no texture";
   EXPECT_TRUE(lvtest::PixelNear(frame, 192, 192, 0x000000, 0));
+
+  // New corners in the existing buffer. The target is not cleared in between, so only a quad that
+  // has really grown can turn the second sample white.
+  UpdateQuadCorners(quad, MakeBackBufferQuad(corners));
+  dev()->BeginScene();
+  BindTexturedQuad(quad);
+  dev()->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
+  dev()->EndScene();
+  EXPECT_TRUE(lvtest::PixelNear(Frame(), 192, 192, 0xffffff, 2)) << "grown to the whole target";
 }
 
 TEST_F(LayersDeviceTest, RebuildingReleasesTheOldBuffer) {
@@ -212,6 +221,21 @@
   EXPECT_EQ(plane.vertices[2].u1, 0.5f);
   EXPECT_EQ(plane.vertices[5].v1, 0.01f);
   EXPECT_EQ(plane.vertices[5].x, 1000.0f);
+  plane.UnlockVertices();
+
+  // The two triangles take the corners in this order. The first texture coordinates are not part
+  // of a corner and keep the 0.5 from above.
+  const int order[6] = {1, 0, 2, 1, 2, 3};
+  SetLakePlaneCorners(plane, MakeQuad(corners, 64, 48));
+  ASSERT_TRUE(plane.LockVertices());
+  for (int k = 0; k < 6; ++k) {
+    const ScreenQuadCorner& c = corners.corners[order[k]];
+    EXPECT_EQ(plane.vertices[k].x, c.x) << k;
+    EXPECT_EQ(plane.vertices[k].y, c.y) << k;
+    EXPECT_EQ(plane.vertices[k].u2, c.u) << k;
+    EXPECT_EQ(plane.vertices[k].v2, c.v) << k;
+  }
+  EXPECT_EQ(plane.vertices[2].u1, 0.5f);
   plane.UnlockVertices();
 }
 
